Planner sheets and the weekly schedule share one file form, but the code that turns them into hour rows is written out separately for each. Opening the file, viewing its rows, sorting lines by hour row and gathering the filled hours all appear twice, with small differences: the planner passes over blank rows with a cheap comparison, while the schedule trims them five times. Please bring this down to one shared path, so that a change to how sheets are read is made once. What the agenda, export, import and sync get must stay the same, including for missing and damaged files.

The planner and the weekly schedule are stored in the same form: one character per cell, 69 columns to a row, 48 or 40 rows depending on the screen the file was written on. ReadPlanner and ReadWeekSchedule both read such a file through ReadHourSheetTextIfPresent, fill a local array of kTallFileRows row views, and pass on the first sheet.rows of them. The two differ only in the file name and in what happens to the rows afterwards. That is the first duplicate.

The second duplicate is the sorting of lines. SheetHourLines walks the rows, trims each one and puts it under HourRowOf(count, row). ScheduleHourLines does the same inside a loop over five weekdays, on a slice of 13 characters starting at ScheduleDayOffset(weekday). A planner sheet is therefore just the case where the slice is the whole row. The code does not say so, and a reader has to compare the two loops to find out.

The third duplicate is the loop from 1 to kHourRows that pushes a HourNote for each hour row with text. It stands once at the end of ReadPlanner and once at the end of ScheduleHourLines. Both copy the vector of lines out of a local array that is about to be destroyed, so the strings are copied for no benefit.

The copies have already drifted apart. SheetHourLines compares a row with kBlankRow before trimming it, because most rows of a day hold nothing. ScheduleHourLines has no such check, so a blank row below the header goes through Trim five times, each time building an empty string that is then thrown away. The result is correct, but it shows what happens when one rule lives in two places.

I want three small helpers in place of the repeated code. ReadSheetRows reads a file and returns a span of its rows. ColumnHourLines sorts one column of those rows by hour row, given a left edge and a width. FilledHours turns the sorted lines into HourNote values. With those, ReadWeekSchedule is one call inside another, and ScheduleHourLines is a loop over five columns.

I considered making ScheduleHourLines call SheetHourLines on five lists of sliced rows. That would need a temporary array of views per weekday just to fit the existing signature. Passing the left edge and width is simpler, and the planner then asks for offset 0 and std::string_view::npos. I prefer npos to kSheetColumns because it keeps the present behaviour of taking the row at whatever length it has.

The public signatures have to stay. The import and the sync call SheetHourLines and ScheduleHourLines with rows they have read themselves, so both remain thin functions over ColumnHourLines. The HourLines alias names the same type that SheetHourLines returns, since kHourRows + 1 is 19, so nothing changes for a caller.

The lifetime of the views needs care. They point into the cells of a HourSheetText, so the text and the views belong together in one struct, SheetRows, which the caller owns. CollectDays keeps a single SheetRows for the whole range, as it does now with HourSheetText, so the cell storage is still reused from day to day. The returned span is good until the next read into the same struct, and ReadPlanner finishes with it before it returns.

A missing file needs a clear meaning. ReadHourSheetTextIfPresent leaves its target alone in that case, so the text may still hold the previous day's sheet, and ReadSheetRows must return an empty span rather than whatever is in the struct. ReadPlanner then returns at once, as it does today. For the schedule, an empty span gives an empty WeekRows, which is what the early return gives now. A damaged file still goes through Reading with the same name, so the ExchangeError is the same.

The rows above the first hour differ between the two sheets. HourRowOf gives 0 for them, and the planner keeps them as notes, while the schedule skips them because they only name the days. In the shared version ColumnHourLines collects them at index 0 for both, and FilledHours starts at 1, so the schedule's header is dropped there. The one difference is that header rows are now sliced too, which is safe because every row of a sheet has the same 69 columns and the Friday slice ends exactly at 56 + 13 = 69.

Take a schedule row below the header that holds "Gym" from index 14 and blanks elsewhere, and suppose HourRowOf puts it in hour row 3. Today the Monday slice, at offset 0, trims to an empty string and is dropped, the Tuesday slice at offset 14 trims to "Gym", and week[2] gets HourNote{3, {"Gym"}}. With the shared path Monday's 13 blanks are recognised by the comparison and never trimmed, and Tuesday gives the same HourNote{3, {"Gym"}} in week[2].

For a planner, take "Pay rent" on a row above the hours and "Dentist" on a row of hour row 2. Today by_hour[0] holds "Pay rent", which is appended to day.notes, and the loop pushes HourNote{2, {"Dentist"}} to day.hours. The new ReadPlanner appends the same heading first and only then moves by_hour into FilledHours, so both fields come out alike. It assigns day.hours instead of appending, which relies on the day arriving without hours. That should hold, since the planner sheet is the source of that field.

Two comments need attention. The one near the top about a cell being one character with a blank for an empty cell sits above TrimEnd and describes nothing there, so the HourLines alias takes its place and the point about cells goes to SheetRows, where the text is kept. The note on ReadPlanner about its sheet parameter also moves to the struct, because the reuse of storage is now a property of SheetRows.

The existing tests of CollectDays and ReadWeekSchedule should pass unchanged, and that is the main check. Beyond them, a test worth having gives ScheduleHourLines a header row with day names and confirms that no weekday gets it as an hour. Another collects a day with a planner file followed by a day without one, and confirms that the second day does not inherit the first day's hours. A third, with a 40-row sheet read straight after a 48-row one, would pin down that the span covers only the rows of the current file.

@@ -21,8 +21,8 @@
 
 constexpr int kFile = 1;
 
-// A cell as one character: its first, or a blank when it is empty. One byte per cell keeps a
-// week's files in a few small pages.
+// The lines of a sheet by hour row: [1]..[18], and at [0] those above the first hour.
+using HourLines = std::array<std::vector<std::string>, kHourRows + 1>;
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -90,21 +90,44 @@
   return NoteAreaDays(LayOutMonth(month, year, file.rows), rows);
 }
 
+// A sheet file's cells, one character each, and a view of each of its rows. A reader of many
+// files keeps one of these, so that the cells keep their storage from file to file.
+struct SheetRows {
+  HourSheetText text;
+  std::array<std::string_view, kTallFileRows> views;
+};
+
+// The rows of a planner sheet or of the weekly schedule, as many as its file was written with;
+// none when there is no file. They point into `sheet`, until it is read into again.
+std::span<const std::string_view> ReadSheetRows(RecordFiles& files, const std::string& name,
+                                                SheetRows& sheet) {
+  if (!Reading(name, [&] {
+        return ReadHourSheetTextIfPresent(files, kFile, name, sheet.text);
+      })) {
+    return {};
+  }
+  const int count = sheet.text.rows;
+  for (int row = 1; row <= count; ++row) sheet.views[row - 1] = sheet.text.Row(row);
+  return std::span(sheet.views).first(static_cast<std::size_t>(count));
+}
+
+// The hour rows with text, in row order; the lines above the first hour are left out.
+std::vector<HourNote> FilledHours(HourLines by_hour) {
+  std::vector<HourNote> hours;
+  for (int h = 1; h <= kHourRows; ++h) {
+    if (!by_hour[h].empty()) hours.push_back(HourNote{h, std::move(by_hour[h])});
+  }
+  return hours;
+}
+
 // Adds the planner file's text to a day: rows above the hours as notes, the rest by hour row.
-// `sheet` is the caller's, so that its cells keep their storage from day to day.
-void ReadPlanner(RecordFiles& files, DayNotes& day, HourSheetText& sheet) {
-  const std::string name = PlannerFileName(day.date);
-  if (!Reading(name, [&] { return ReadHourSheetTextIfPresent(files, kFile, name, sheet); })) {
-    return;
-  }
-  std::array<std::string_view, kTallFileRows> rows;
-  for (int row = 1; row <= sheet.rows; ++row) rows[row - 1] = sheet.Row(row);
-  const auto by_hour = SheetHourLines(std::span(rows).first(static_cast<std::size_t>(sheet.rows)));
+void ReadPlanner(RecordFiles& files, DayNotes& day, SheetRows& sheet) {
+  const auto rows = ReadSheetRows(files, PlannerFileName(day.date), sheet);
+  if (rows.empty()) return;
+  HourLines by_hour = SheetHourLines(rows);
   const std::vector<std::string>& heading = by_hour[0];
   day.notes.insert(day.notes.end(), heading.begin(), heading.end());
-  for (int h = 1; h <= kHourRows; ++h) {
-    if (!by_hour[h].empty()) day.hours.push_back(HourNote{h, by_hour[h]});
-  }
+  day.hours = FilledHours(std::move(by_hour));
 }
 
 PlannerHours HoursOf(const std::array<int, 19>& hours) {
@@ -138,13 +161,18 @@
   return notes;
 }
 
-std::array<std::vector<std::string>, 19> SheetHourLines(std::span<const std::string_view> rows) {
-  std::array<std::vector<std::string>, kHourRows + 1> by_hour;
+namespace {
+
+// One column of a sheet by hour row: of each row the `width` characters from `left`, trimmed,
+// blank ones left out.
+HourLines ColumnHourLines(std::span<const std::string_view> rows, std::size_t left,
+                          std::size_t width) {
+  HourLines by_hour;
   const int count = static_cast<int>(rows.size());
   const std::string_view blank_row = kBlankRow;
   for (int row = 1; row <= count; ++row) {
-    const std::string_view text = rows[row - 1];
-    // Most rows of a day hold nothing: compared whole rather than searched.
+    const std::string_view text = rows[row - 1].substr(left, width);
+    // Most rows of a sheet hold nothing: compared whole rather than searched.
     if (text.size() <= blank_row.size() && text == blank_row.substr(0, text.size())) continue;
     std::string trimmed = Trim(text);
     if (!trimmed.empty()) by_hour[HourRowOf(count, row)].push_back(std::move(trimmed));
@@ -152,37 +180,26 @@
   return by_hour;
 }
 
+}  // namespace
+
+std::array<std::vector<std::string>, 19> SheetHourLines(std::span<const std::string_view> rows) {
+  return ColumnHourLines(rows, 0, std::string_view::npos);
+}
+
 WeekRows ScheduleHourLines(std::span<const std::string_view> rows) {
   WeekRows week;
-  const int count = static_cast<int>(rows.size());
   for (int weekday = 1; weekday <= 5; ++weekday) {
-    std::array<std::vector<std::string>, kHourRows + 1> by_hour;
-    for (int row = 1; row <= count; ++row) {
-      const int owner = HourRowOf(count, row);
-      if (owner == 0) continue;  // the header above the hours names the days
-      std::string trimmed =
-          Trim(rows[row - 1].substr(ScheduleDayOffset(weekday), kScheduleDayColumns));
-      if (!trimmed.empty()) by_hour[owner].push_back(std::move(trimmed));
-    }
-    for (int h = 1; h <= kHourRows; ++h) {
-      if (!by_hour[h].empty()) week[weekday].push_back(HourNote{h, by_hour[h]});
-    }
+    // The header above the hours names the days: FilledHours leaves it out.
+    week[weekday] =
+        FilledHours(ColumnHourLines(rows, ScheduleDayOffset(weekday), kScheduleDayColumns));
   }
   return week;
 }
 
 WeekRows ReadWeekSchedule() {
   RecordFiles files;
-  HourSheetText sheet;
-  WeekRows week;
-  if (!Reading(kScheduleFileName, [&] {
-        return ReadHourSheetTextIfPresent(files, kFile, kScheduleFileName, sheet);
-      })) {
-    return week;
-  }
-  std::array<std::string_view, kTallFileRows> rows;
-  for (int row = 1; row <= sheet.rows; ++row) rows[row - 1] = sheet.Row(row);
-  return ScheduleHourLines(std::span(rows).first(static_cast<std::size_t>(sheet.rows)));
+  SheetRows sheet;
+  return ScheduleHourLines(ReadSheetRows(files, kScheduleFileName, sheet));
 }
 
 PlannerHours DefaultPlannerHours() { return HoursOf(kDefaultPlannerHours); }
@@ -238,7 +255,7 @@
   RecordFiles files;
   std::vector<DayNotes> days;
   std::optional<DayLines> month_notes;
-  HourSheetText sheet;
+  SheetRows sheet;
   int loaded_month = 0;
   int loaded_year = 0;
   for (int n = DayNumber(from); n <= DayNumber(to); ++n) {
